When the identity note test cannot read a program's note, it hardly says why. An unreadable file, a file without the section `.note.package`, a note with the wrong owner or type, and a payload without its closing NUL all come out as "no package-metadata note". A payload that is not a flat JSON object is printed whole, with no hint of where it goes wrong. Please make the failure report state which check failed, and for a malformed payload also the position in the text. What the test accepts and rejects must stay the same.

The test reads a program in two stages. `note_payload` finds the section `.note.package` and returns the text stored in it, and `parse_flat_object` turns that text into a map of fields. Both return `std::optional`, and both answer every failure with a bare `std::nullopt`. By the time `check` looks at the result, it knows that something failed and nothing more.

For the first stage this gives a message that is often untrue. `check` prints "no package-metadata note" when the file cannot be opened, when the section table runs past the end of the file, when the owner is not FDO, when the type is wrong and when the payload lacks its NUL. In the last three cases there is a note, and the build has written it wrongly. Somebody who reads that message would look for a missing link step, although the fault is in the contents.

The second stage is a little better, because `check` prints the payload after "the note is not a flat JSON object of strings". The reader still has to find the fault by eye in one long line without white space. A key that repeats another in a different case is especially easy to overlook, since the text is then well-formed JSON and breaks only the rule of this test.

The information exists at the point of each failure, so that is where I want to record it. I give both functions a `std::string& problem` parameter and add a small function `fail`, which stores a reason and returns `std::nullopt`. A failing check then stays a single `return` statement, and the functions keep their optional results. The success path does not touch `problem` at all.

Two alternatives come to mind. The functions could throw an exception and `check` could catch it, but the file handles expected failures through optional results, and mixing the two styles would make the control flow harder to follow. They could also print to `std::cerr` themselves, but then they would need the path, and the wording of the report would be spread over three functions. With an output parameter, `check` remains the only one of the three that prints.

Several conditions join unrelated checks with `||`, and a joined condition cannot say which part was true. I therefore split them and keep the order of evaluation wherever a later part relies on an earlier one. The extent of the section table is still tested before `section_at` is first called, and the zero test on `words[1]` still comes before the subtraction. The size of the section is still checked before the three words are copied out of it.

The owner, type and payload size form one condition today. Split up, a wrong owner reports that the owner is not FDO, and a wrong type reports both numbers. For a note owned by FDO whose type word is 1, the present code ends in "no package-metadata note". The new code says "the type of the note is 0x1, expected 0xcafe1a7e". I print the type in hexadecimal because the constant `package_metadata_type` is written that way, and a decimal number would have to be converted before anybody could compare it. I do not print the bytes of a wrong owner, as they could be anything, including control characters.

A file whose section table is empty deserves its own text. If `e_shnum` and `e_shstrndx` are both 0, the test `header.e_shstrndx >= header.e_shnum` is true, and the result is an empty optional. The new message says that the table of 0 sections has no entry 0 for the section names. That points to a program whose section table has been removed, which is a different matter from a note that was never written.

In the parser I want each reason to end with a byte position, counted from 0, since the whole payload is printed beside it. A local lambda `fail_at` adds the position, so the wording is the same everywhere. The position needs some care because the present code advances `at` inside its conditions. For the colon I compare first and increment afterwards, and for the character after a value I report `at - 1`, because `next` has already been consumed there.

Two failures are better located by where something starts than by where the parser stops. An unclosed string is only noticed at the end of the text, which tells the reader nothing, so the lambda `string` remembers its start and reports that. A repeated key is noticed after its value has been read, so the loop remembers the start of the key.

Take the payload `{}`. The present code consumes the brace, asks for a key, finds `}` instead of a quote and returns nothing, and `check` prints the general sentence followed by `{}`. With the new code the same step records "no opening quote at byte 1", and that appears in parentheses before the payload. Now take `{"name":"a","Name":"b"}`. It is rejected today because `folded_keys` already holds `name`, with the same general sentence. The new report says `repeated key "Name" at byte 12`, and byte 12 is the quote that opens the second key.

When `string` itself fails, it has already recorded the reason, so the loop must simply pass the empty result on. If it recorded a second reason at that point, it would overwrite the precise one. For this reason the tests `!key` and `!value` become separate conditions that return a plain `std::nullopt`. Testing `!value` straight after the call also keeps the later dereference safe.

In `check`, a stream that did not open is now reported as such and ends the check at once, where today it reads as an empty file. A file whose class byte is neither `ELFCLASS64` nor `ELFCLASS32`, or that is too short to have one, is passed to neither instance of `note_payload`. Nothing would fill in `problem` then, so I initialise it with a text for exactly that case. The comment above `check`, which says that an unopened file is reported as having no note, becomes false and has to change too.

The set of accepted programs must not move, because this test guards the build and the two editions should pass exactly as before. Each split condition rejects the same inputs as the joined one did. The unopened file was rejected before as well, since an empty buffer fails the size test on `EI_CLASS`. If the readers ever get test cases of their own, those should pin down the pair of keys that differ only in case, the unclosed string and the trailing comma, each with its position, since these are the places where an error of one is most likely.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,31 @@
 // the owner name FDO.
 constexpr std::uint32_t package_metadata_type = 0xcafe1a7e;
 
+// Records why a reader gives up and yields the empty result, so that the reader can return this
+// call directly.
+std::nullopt_t fail(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+// Note types are reported in hexadecimal, the form in which package_metadata_type is written.
+std::string hex(std::uint32_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
 // Finds the section .note.package through the section table and returns its payload without the
-// closing NUL, or nothing if a check fails. It is a template because the 32-bit and 64-bit headers
-// share field names but differ in layout. Numbers are read in the byte order of the machine
-// running the test.
-template<typename Header, typename Section> std::optional<std::string> note_payload(const std::vector<char>& file)
+// closing NUL, or nothing if a check fails; problem then says which one. It is a template because
+// the 32-bit and 64-bit headers share field names but differ in layout. Numbers are read in the
+// byte order of the machine running the test.
+template<typename Header, typename Section>
+std::optional<std::string> note_payload(const std::vector<char>& file, std::string& problem)
 {
     if (file.size() < sizeof(Header))
-        return std::nullopt;
+        return fail(problem, "the file ends inside its ELF header");
     Header header;
     // Copied out rather than cast, since a byte buffer promises no alignment for the header type.
     std::memcpy(&header, file.data(), sizeof header);
@@ -45,8 +63,12 @@
         std::memcpy(&section, file.data() + header.e_shoff + index * sizeof(Section), sizeof section);
         return section;
     };
-    if (header.e_shoff + header.e_shnum * sizeof(Section) > file.size() || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
+    if (header.e_shoff + header.e_shnum * sizeof(Section) > file.size())
+        return fail(problem, "the section table runs past the end of the file");
+    if (header.e_shstrndx >= header.e_shnum)
+        return fail(problem,
+            "the table of " + std::to_string(header.e_shnum) + " sections has no entry "
+                + std::to_string(header.e_shstrndx) + " for the section names");
     // A section's sh_name is an offset into this string table, not a text.
     const Section names = section_at(header.e_shstrndx);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -58,78 +80,101 @@
             continue;
         // One note: name size, payload size, type, the owner padded to four, the payload.
         std::uint32_t words[3];
+        if (section.sh_offset + section.sh_size > file.size())
+            return fail(problem, "the section .note.package runs past the end of the file");
         // The smallest section accepted is 16 bytes: three words of four bytes and the padded
         // owner.
-        if (section.sh_offset + section.sh_size > file.size() || section.sh_size < sizeof words + 4)
-            return std::nullopt;
+        if (section.sh_size < sizeof words + 4)
+            return fail(problem,
+                "the section .note.package has " + std::to_string(section.sh_size) + " bytes, too few for a note");
         std::memcpy(words, file.data() + section.sh_offset, sizeof words);
         const char* owner = file.data() + section.sh_offset + sizeof words;
-        // The owner's size of 4 counts its NUL, and comparing four bytes includes it. A payload of
-        // 100 bytes needs a section of at least 116.
-        if (words[0] != 4 || std::memcmp(owner, "FDO", 4) || words[2] != package_metadata_type
-            || sizeof words + 4 + words[1] > section.sh_size)
-            return std::nullopt;
+        // The owner's size of 4 counts its NUL, and comparing four bytes includes it.
+        if (words[0] != 4 || std::memcmp(owner, "FDO", 4))
+            return fail(problem, "the owner of the note is not FDO");
+        if (words[2] != package_metadata_type)
+            return fail(problem,
+                "the type of the note is " + hex(words[2]) + ", expected " + hex(package_metadata_type));
+        // A payload of 100 bytes needs a section of at least 116.
+        if (sizeof words + 4 + words[1] > section.sh_size)
+            return fail(problem,
+                "a payload of " + std::to_string(words[1]) + " bytes does not fit into the section .note.package");
         const char* payload = owner + 4;
         // The zero test comes first because the unsigned size minus one would wrap round.
         if (words[1] == 0 || payload[words[1] - 1] != '\0')
-            return std::nullopt; // the payload is one NUL-ended string
+            return fail(problem, "the payload does not end in a NUL");
         return std::string(payload);
     }
-    return std::nullopt;
+    return fail(problem, "there is no note section named .note.package");
 }
 
 // The payload is one flat object of strings with distinct keys; anything else is not what the
-// build writes.
-std::optional<Fields> parse_flat_object(const std::string& json)
+// build writes. On failure problem says what is wrong and at which byte, counted from 0.
+std::optional<Fields> parse_flat_object(const std::string& json, std::string& problem)
 {
     Fields fields;
     // The map tells Name from name, so the lower-case forms are kept separately to catch such
     // pairs.
     std::set<std::string> folded_keys;
     std::size_t at = 0;
+    // Each reason ends with a position, so that the fault can be found in the printed payload.
+    auto fail_at = [&](const std::string& reason, std::size_t position) {
+        return fail(problem, reason + " at byte " + std::to_string(position));
+    };
     // Reads one quoted string at the shared position: it must stand on the opening quote, and on
-    // success it ends just past the closing one.
+    // success it ends just past the closing one. On failure the reason is already recorded.
     auto string = [&]() -> std::optional<std::string> {
+        const std::size_t start = at;
         if (at >= json.size() || json[at] != '"')
-            return std::nullopt;
+            return fail_at("no opening quote", start);
         std::string out;
         for (++at; at < json.size() && json[at] != '"'; ++at) {
             // The backslash is dropped and the character after it is kept, so an escaped quote
             // does not end the string. A backslash as the last character fails.
             if (json[at] == '\\' && ++at == json.size())
-                return std::nullopt;
+                return fail_at("nothing after the backslash", at - 1);
             out += json[at];
         }
         // The loop stops at a closing quote or at the end of the text; the old position tells
         // which, and the step moves past the quote.
         if (at++ == json.size())
-            return std::nullopt;
+            return fail_at("unclosed string", start);
         return out;
     };
     // No white space is accepted, here or between the parts.
     if (json.empty() || json[at++] != '{')
-        return std::nullopt;
+        return fail_at("no opening brace", 0);
     while (true) {
+        const std::size_t key_start = at;
         auto key = string();
         // An empty object fails here too, because a key is required after the brace.
-        if (!key || at >= json.size() || json[at++] != ':')
+        if (!key)
             return std::nullopt;
+        if (at >= json.size() || json[at] != ':')
+            return fail_at("no colon after the key", at);
+        ++at;
         auto value = string();
+        if (!value)
+            return std::nullopt;
         // Keys differing only in case count as the same key.
         std::string folded = *key;
         for (char& c : folded)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The value is tested before it is dereferenced, and the last condition guards the read of
-        // the next character.
-        if (!value || !folded_keys.insert(folded).second || !fields.emplace(*key, *value).second || at >= json.size())
-            return std::nullopt;
+        if (!folded_keys.insert(folded).second || !fields.emplace(*key, *value).second)
+            return fail_at("repeated key \"" + *key + "\"", key_start);
+        // This guards the read of the next character.
+        if (at >= json.size())
+            return fail_at("no closing brace", at);
         char next = json[at++];
-        // Anything after the closing brace makes the whole text invalid.
-        if (next == '}')
-            return at == json.size() ? std::optional(fields) : std::nullopt;
+        if (next == '}') {
+            // Anything after the closing brace makes the whole text invalid.
+            if (at != json.size())
+                return fail_at("text after the closing brace", at);
+            return fields;
+        }
         // After a comma the loop demands another key, so a trailing comma fails.
         if (next != ',')
-            return std::nullopt;
+            return fail_at("no comma or closing brace", at - 1);
     }
 }
 
@@ -153,26 +198,34 @@
     };
 }
 
-// Reports each difference on the error stream rather than stopping at the first. A file that
-// cannot be opened reads as empty and is reported as having no note.
+// Reports each difference on the error stream rather than stopping at the first. A program whose
+// note cannot be read has no fields to compare, so only the reason for that is reported.
 bool check(const editions::TextSet& texts, const std::string& package, const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": the file cannot be opened\n";
+        return false;
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<std::string> payload;
+    // The readers overwrite this when they fail; the first text is for a file that neither header
+    // layout fits, which no reader sees.
+    std::string problem = "the file has no class byte of a 32-bit or 64-bit ELF file";
     // The class byte in the ELF identification chooses the header layout; the size test keeps a
     // very short file from being indexed.
     if (file.size() > EI_CLASS && file[EI_CLASS] == ELFCLASS64)
-        payload = note_payload<Elf64_Ehdr, Elf64_Shdr>(file);
+        payload = note_payload<Elf64_Ehdr, Elf64_Shdr>(file, problem);
     else if (file.size() > EI_CLASS && file[EI_CLASS] == ELFCLASS32)
-        payload = note_payload<Elf32_Ehdr, Elf32_Shdr>(file);
+        payload = note_payload<Elf32_Ehdr, Elf32_Shdr>(file, problem);
     if (!payload) {
-        std::cerr << path << ": no package-metadata note\n";
+        std::cerr << path << ": no usable package-metadata note: " << problem << '\n';
         return false;
     }
-    std::optional<Fields> fields = parse_flat_object(*payload);
+    std::optional<Fields> fields = parse_flat_object(*payload, problem);
     if (!fields) {
-        std::cerr << path << ": the note is not a flat JSON object of strings: " << *payload << '\n';
+        std::cerr << path << ": the note is not a flat JSON object of strings (" << problem << "): " << *payload
+                  << '\n';
         return false;
     }
     const Fields expected = expected_fields(texts, package);
